The process benchmarks report only wall time for the game, so a slower result cannot be told apart from a busy machine or a cold file cache. The CPU column of the benchmark library does not help, because it measures the benchmark process and not the game it starts. Both the start-up benchmark and the level benchmark should also report what the game's own process cost from start to exit: CPU time, processor use, page faults that needed disk, and preemptions. The level benchmark should also give its speed per second of CPU. Existing timings and counters must keep their names and meaning.

Both benchmarks start the game as a separate process and hand the library a wall-clock interval through SetIterationTime. The start-up benchmark takes the span from the spawn to the end of the first frame, and the level benchmark takes the span from the spawn to the moment after the process is reaped. Except for simulated_s, the counters beside those times, such as exec_to_first_frame_ms and times_real_time, are built from wall-clock intervals too, so they all move together when the machine is busy.

A reader might expect the CPU column of the library to settle whether the game did more work or merely waited longer. It cannot, because the library reads the CPU clock of the benchmark's own process, and that process spends the run blocked in read and waitpid. The column therefore stays small whatever the game does, and nothing in the output says how much work the child did.

The cause sits in RunGame. It reaps the child with waitpid, which returns an exit status and nothing else, although the kernel has the child's resource account ready at exactly that point. The call wait4 reaps in the same way and also fills in a rusage structure for that one child. Replacing the call is enough to obtain the figures, with no cooperation from the game and no new command-line argument.

The obvious alternative is getrusage with RUSAGE_CHILDREN, read before and after each run. It gives a total over all the children reaped so far, so each run would need a subtraction, and any other child reaped in between would be mixed in. Another way would be to have the game print its own CPU time, but that misses the exit, which the level benchmark deliberately includes in its time, and it changes the program being measured. The account from wait4 belongs to one process and covers its exit.

The waiting call can fail, for instance if the benchmark inherits a setting that ignores SIGCHLD, in which case the kernel discards the account. An all-zero structure would then look like a game that uses no CPU. I therefore store the account in Launched as an optional value, and fill it only when wait4 returns the pid that was spawned. The status still goes to the same field, and ended is still taken straight after the reaping, so the existing wall times keep their definition.

Both benchmarks need the same sums, so I put them in a small ProcessCost class rather than writing a row of local variables twice. It adds up the wall time, the user and system CPU time, the major page faults and the involuntary context switches. If any added run lacks an account, it reports none of its counters, because a mean over some of the runs would pass for a mean over all of them. With no runs added it also reports nothing, which avoids a division by zero.

The account covers the whole process, whereas the start-up benchmark times only the part up to the first frame. Putting the CPU time beside exec_to_first_frame_ms without saying so would invite a wrong ratio. For that reason the class also keeps the wall time from spawn to exit and reports it as process_wall_ms, and cores_used divides CPU time by that same span. The comment on the class states which span it covers.

As an example, take a start-up run that the kernel charges with 30 ms of user time and 12 ms of system time, in a process that lives for 50 ms. Today the output holds only the time to the first frame and the time within main, and the 42 ms of CPU appear nowhere. With the new counters, process_cpu_ms is 42, user_cpu_ms is 30, system_cpu_ms is 12, and cores_used is 0.84. If a second run costs 48 ms of CPU, the mean process_cpu_ms becomes 45, while least_process_cpu_ms stays at 42.

I report the least CPU time as well as the mean because disturbance from other programs mostly adds to the cost of a run, through colder caches for example. The cheapest run is therefore the steadier figure for comparing two builds. The division into user and system time is less exact: on some kernels it is estimated from sampled ticks, so for a process that lives a few dozen milliseconds the sum deserves more trust than its parts. A comment next to those two counters says so.

The other two counters explain slow runs. A major fault means that a page had to come from disk, so a raised hard_faults in the start-up benchmark points to a cold file cache rather than to slower code. A raised preemptions count means that other work took the processor away from the game. Both are means for each run, like the times, so they do not grow merely because the library chooses more iterations.

For the level benchmark I add times_real_time_cpu, which divides the simulated seconds by the CPU seconds. Suppose a level simulates 60 seconds in 0.5 seconds of wall time and 0.4 seconds of CPU. The existing times_real_time gives 120 and still does, while the new figure gives 150. On a loaded machine the wall time can double and halve the first number, whereas the second should move much less. It is left out when the account is incomplete or the CPU time is zero.

Peak memory is the tempting extra, since ru_maxrss sits in the same structure. I leave it out, because on Linux a spawned process can carry over the peak of the process that spawned it, so a large benchmark binary could show its own memory as the game's. The unit of the field also differs between platforms. A memory figure would need a measurement of its own, and a doubtful number is worse here than none.

The timing code needs no other adjustment, and the existing counters keep their formulas. A check of the result should confirm that user_cpu_ms and system_cpu_ms add up to process_cpu_ms, that least_process_cpu_ms never exceeds the mean, and that process_wall_ms is at least exec_to_first_frame_ms in the start-up benchmark. In the level benchmark process_wall_ms should match the reported iteration time, because both use the interval from spawned to ended. Exact values depend on the machine and should not be pinned down.

@@ -3,9 +3,13 @@
 // level played by the bot (start-up and exit included) as a multiple of real time. The data
 // directory is fresh for every run, on a RAM disk where there is one: a save's sync to a
 // real disk takes milliseconds that are the disk's, not the game's.
+// Beside the wall time stands what the kernel charged to the game's process over its whole
+// life: CPU time, page faults that went to the disk, preemptions. The library's own CPU
+// column sees only this process, which does little but wait.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +52,8 @@
   Clock::time_point ended;
   std::string out;
   int status = -1;
+  // The kernel's account of the process from spawn to exit; empty if there is none.
+  std::optional<rusage> usage;
 };
 
 Launched RunGame(const std::vector<std::string>& args) {
@@ -76,7 +83,8 @@
   char buffer[4096];
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) run.out.append(buffer, size_t(n));
   close(fds[0]);
-  waitpid(pid, &run.status, 0);
+  rusage usage{};
+  if (wait4(pid, &run.status, 0, &usage) == pid) run.usage = usage;
   run.ended = Clock::now();
   return run;
 }
@@ -93,8 +101,60 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// What the game's processes cost, summed over the runs of one benchmark. It covers each
+// process from spawn to exit, even where the benchmark times only a part of that.
+// Peak memory stays out: on Linux a spawned process can carry over the peak of its parent.
+class ProcessCost {
+ public:
+  void Add(const Launched& run) {
+    if (!run.usage) {
+      complete_ = false;
+      return;
+    }
+    const double user = Seconds(run.usage->ru_utime);
+    const double system = Seconds(run.usage->ru_stime);
+    if (runs_ == 0 || user + system < leastCpu_) leastCpu_ = user + system;
+    ++runs_;
+    wall_ += Seconds(run.ended - run.spawned);
+    user_ += user;
+    system_ += system;
+    hardFaults_ += double(run.usage->ru_majflt);
+    preemptions_ += double(run.usage->ru_nivcsw);
+  }
+
+  // False as soon as one run has no account: a mean over the others would pass for one
+  // over all of them.
+  bool Known() const { return complete_ && runs_ > 0; }
+
+  double CpuSeconds() const { return user_ + system_; }
+
+  // Means for each run, but for the least CPU time: the run that was disturbed least.
+  void Report(benchmark::State& state) const {
+    if (!Known()) return;
+    const double n = double(runs_);
+    state.counters["process_wall_ms"] = 1000 * wall_ / n;
+    state.counters["process_cpu_ms"] = 1000 * CpuSeconds() / n;
+    state.counters["least_process_cpu_ms"] = 1000 * leastCpu_;
+    // Some kernels split the sum by sampled ticks: in a short run trust the sum, not the parts.
+    state.counters["user_cpu_ms"] = 1000 * user_ / n;
+    state.counters["system_cpu_ms"] = 1000 * system_ / n;
+    state.counters["cores_used"] = wall_ > 0 ? CpuSeconds() / wall_ : 0;
+    state.counters["hard_faults"] = hardFaults_ / n;
+    state.counters["preemptions"] = preemptions_ / n;
+  }
+
+ private:
+  bool complete_ = true;
+  int64_t runs_ = 0;
+  double wall_ = 0, user_ = 0, system_ = 0, leastCpu_ = 0;
+  double hardFaults_ = 0, preemptions_ = 0;
+};
+
 void BM_HeadlessStartupToFirstFrame(benchmark::State& state) {
   double toFrame = 0, inMain = 0;
+  ProcessCost cost;
   for (auto _ : state) {
     const fs::path data = ProcessDataDirectory(1);
     const Launched run = RunGame({"--headless", "--frames", "1", "--frame-stats", "--data-dir",
@@ -108,18 +168,21 @@
         Clock::time_point(std::chrono::nanoseconds(stats["firstFrameEndNs"].get<int64_t>()));
     toFrame += Seconds(firstFrame - run.spawned);
     inMain += stats["startupMs"].get<double>() / 1000;
+    cost.Add(run);
     state.SetIterationTime(Seconds(firstFrame - run.spawned));
     fs::remove_all(data);
   }
   const double n = double(state.iterations());
   state.counters["exec_to_first_frame_ms"] = 1000 * toFrame / n;
   state.counters["main_to_first_frame_ms"] = 1000 * inMain / n;
+  cost.Report(state);
 }
 BENCHMARK(BM_HeadlessStartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LevelByTheBotInOneProcess(benchmark::State& state) {
   const int level = int(state.range(0));
   double wall = 0, simulated = 0;
+  ProcessCost cost;
   for (auto _ : state) {
     const fs::path data = ProcessDataDirectory(level);
     const Launched run = RunGame({"--headless", "--autoplay", "--until", "card", "--data-dir",
@@ -131,11 +194,17 @@
     }
     wall += Seconds(run.ended - run.spawned);
     simulated += summary["simulatedSeconds"].get<double>();
+    cost.Add(run);
     state.SetIterationTime(Seconds(run.ended - run.spawned));
     fs::remove_all(data);
   }
   state.counters["times_real_time"] = wall > 0 ? simulated / wall : 0;
   state.counters["simulated_s"] = simulated / double(state.iterations());
+  cost.Report(state);
+  // The speed for each second of CPU, which a busy machine disturbs less than the wall time.
+  if (cost.Known() && cost.CpuSeconds() > 0) {
+    state.counters["times_real_time_cpu"] = simulated / cost.CpuSeconds();
+  }
 }
 // Level 20 is the longest; level 1 the first start of a fresh install.
 BENCHMARK(BM_LevelByTheBotInOneProcess)
